The strings command takes its numbers one at a time, so reading strings 2 to 4 means typing `strings 2 3 4`, and `strings 2-4` is refused as not being a whole number. Please let each argument be either a number or a range. Both ends of a range count, and `4-2` means the same strings from the highest down. Numbers and ranges should mix freely, in the order typed. The limits of 1 to 5 still hold, and a faulty range should be refused with a message saying which part of it is wrong. The help should describe ranges.

The strings command collects its arguments as text and turns them into numbers in a loop that calls `number` once per argument, with the bounds 1 and 5. A span of neighbouring strings therefore has to be typed out in full. The only shortcut is to type no number at all, in which case `request.strings` becomes `{1, 2, 3, 4, 5}`.

Take `strings 2-4`. The loop passes the whole text `2-4` to `number`, which hands it to `cellgate::parse_whole_number`. That function promises to accept digits only, with a leading minus for a negative number, so it throws, and `number` rethrows the text as a `UsageError`. By its documented wording the message is "a string number must be a whole number from 1 to 5, not 2-4". The refusal is correct under today's rules, but the meaning of the argument is plain, so it is a missing convenience rather than a wrong check.

I want to expand the range here, while the arguments are being checked. `request.strings` is a `std::vector<int>`, and `read_string_states` takes the numbers in the order given, so whatever runs the command still gets a plain list. With the new lines, `2-4` leaves 2, 3 and 4 in `request.strings`, which is exactly what `2 3 4` leaves there today. Nothing outside the argument handling has to learn what a range is.

A pair of options for the first and last string would be the other obvious form. It would need rules for how the options combine with plain numbers, and it could express only one span per run. A range inside the argument avoids both problems: `strings 1 3-5` simply gives 1, 3, 4, 5. It also adds no option name, so the set of options stays as it is.

A range typed from high to low needs a decision. I could refuse `4-2` as a probable slip, but the existing loop keeps order and repeats as typed, and someone who types `5 4 3` gets that order. Counting down follows the same principle, so `4-2` gives 4, 3, 2. For the same reason `1-3 2` keeps its second 2. When both ends are equal, as in `3-3`, the result is that one number.

The split has to leave single numbers alone. I search for the dash from the second character on, so a leading minus stays with its number. If the text `-3` reaches this check, it contains no dash past the first character and goes through the same call to `number` as before, with the same bounds and the same description. An empty text takes that path too, because a search that starts past the end of a string finds nothing. So the wording changes only for arguments with a dash after the first character.

For those arguments, each end goes through `number` separately, with a description that names the end and quotes the range. `1-9` is then refused with "the end of the string range 1-9 must be a whole number from 1 to 5, not 9", where today the message can only repeat the whole word. `0-3` is refused at its start. `1-2-3` splits at the first dash, so its end is `2-3`, which is not all digits and is refused as well. `2--4` fails the same way, because its end is read as -4.

An end that is missing altogether deserves a message of its own. For `2-` the text after the dash is empty, and the general message would finish with "not" followed by nothing. I therefore throw a `UsageError` saying that the string range 2- has no end and showing the form with an example. The start cannot be empty, since the dash is never looked for at the first character. The range is quoted through `tellwire::escape_for_display`, as `seconds` does with its text, so control bytes in an argument do not reach the terminal raw.

Both ends are checked before any number of the range is appended, so an argument can add at most five entries and a huge end such as `1-4000000000` never starts a loop. That also keeps the cast to `int` safe, because every value lies between two ends that are already within 1 to 5. The appending itself runs up to the last number and adds that one after the loop, which covers both directions and the single number without a special case.

The bounds would now be needed for a single number, for both ends of a range and for the default. Writing 1 and 5 in each of those places invites a mismatch, so I give them names, `FIRST_STRING` and `LAST_STRING`, and let the default append that same span. The result for `strings` without a number is still 1, 2, 3, 4, 5. The help remains plain text, so the comment above `FOOTER`, which points to `parse_arguments` for the second copy of the range, has to point to the constants instead.

The help needs to mention ranges in two places: the description of `N` and the paragraph on numbers in `FOOTER`. In the footer I keep the existing sentence and follow it with a short explanation of `2-4` and `4-2`, in lines that stay under 80 columns like those around them. If the manual page describes the argument separately, it probably needs the same addition, and that still has to be checked.

A test should pin down that `2-4` gives 2, 3, 4, that `4-2` gives 4, 3, 2, that `1 3-5` gives 1, 3, 4, 5, and that `3-3` gives a single 3. On the refusing side it should cover `0-3`, `1-9`, `2-` and `1-2-3`, with the message naming the faulty end. Finally, it should hold the present behaviour in place: plain numbers in typed order, a lone 6 refused with the wording for a single number, and all five strings when none is given.

@@ -33,8 +33,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The string numbers a pack has: the bounds of every N of the strings command, and what it reads
+// when no N is given.
+constexpr std::int64_t FIRST_STRING = 1;
+constexpr std::int64_t LAST_STRING = 5;
+
 // The ranges told here are plain text, not taken from the checks. Strings 1 to 5, for one, is
-// written again in parse_arguments, so a change to either needs the other.
+// FIRST_STRING and LAST_STRING written again, so a change to either needs the other.
 constexpr const char* FOOTER = R"(
 Results are written once every port has finished, in the order the ports were
 given; progress and --trace lines appear while the ports work. Failures read
@@ -43,7 +48,8 @@
 escaped (\x1b, \r, ...); raw log bytes go to their file unchanged.
 
 Numbers are taken whole or refused: set-address takes 0 to 4294967295,
-strings 1 to 5.
+strings 1 to 5. A range of strings, as in 2-4, stands for each number in it;
+4-2 stands for the same ones, highest first. Both ends must be 1 to 5.
 
 Page file (flash FILE): one page text per line, printable ASCII, LF or CR LF
 line ends. FILE may be - for standard input, a pipe or a FIFO: it is read and
@@ -95,6 +101,40 @@
     } catch (const std::exception& error) {
         throw UsageError(error.what());
     }
+}
+
+// Appends the numbers from first to last, both included. Where last is the lower one it counts
+// down, so that the strings are read in the order typed.
+void append_strings(std::vector<int>& strings, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t step = first <= last ? 1 : -1;
+    // The casts to int lose nothing: both ends lie within FIRST_STRING to LAST_STRING.
+    for (std::int64_t string = first; string != last; string += step)
+        strings.push_back(static_cast<int>(string));
+    // The loop stops before last; where both ends are the same, this is the only number.
+    strings.push_back(static_cast<int>(last));
+}
+
+// Appends what one N of the strings command stands for: a number, or a range such as 2-4. Both
+// ends of a range are checked before any of it is appended.
+void append_string_argument(std::vector<int>& strings, const std::string& text)
+{
+    // Looked for from the second character on, so that a leading minus stays with its number and
+    // is refused as part of it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::int64_t string = number(text, FIRST_STRING, LAST_STRING, "a string number");
+        append_strings(strings, string, string);
+        return;
+    }
+    const std::string range = "the string range " + tellwire::escape_for_display(text);
+    const std::string end = text.substr(dash + 1);
+    // Told apart here, because "not " followed by an empty text would explain nothing.
+    if (end.empty())
+        throw UsageError(range + " has no end: give one, as in 2-4");
+    const std::int64_t first = number(text.substr(0, dash), FIRST_STRING, LAST_STRING, "the start of " + range);
+    const std::int64_t last = number(end, FIRST_STRING, LAST_STRING, "the end of " + range);
+    append_strings(strings, first, last);
 }
 
 // Seconds as a plain decimal: 1, 0.25. Long enough to be useful and short
@@ -270,7 +310,7 @@
     // conversions clamp or print ranges no person can read.
     std::string timeout = std::to_string(config::TIMEOUT);
     std::string unit_id;
-    std::vector<std::string> strings;
+    std::vector<std::string> strings;  // each a number or a range, as typed
     // The default is turned into text here and read back at the end, so a typed value and the
     // untouched default go through the same check.
     std::string settle_ms = std::to_string(request.timing.settle.count());
@@ -316,7 +356,7 @@
         ->add_option("N", unit_id, "the new unit address, 0 to 4294967295")
         ->required();
     add("strings", "the string states (default 1 to 5)", Command::Strings)
-        ->add_option("N", strings, "string numbers, 1 to 5");
+        ->add_option("N", strings, "string numbers, 1 to 5, or ranges of them, as in 2-4");
     add("bootloader", "the bootloader version, and whether it is the expected 201", Command::Bootloader);
     CLI::App* flash = add("flash", "whole firmware update from a page file (one page text per line)", Command::Flash);
     flash->add_option("FILE", request.page_source, "the page file, or - for standard input")->required();
@@ -436,12 +476,12 @@
         request.timeout = seconds(timeout, "--timeout");
         if (request.command == Command::SetAddress)
             request.unit_id = number(unit_id, 0, cellgate::MAX_UNIT_ID, "the unit address");
-        // The cast to int loses nothing, since number has already held the value to 1 to 5. Order
-        // and repeats are kept as typed.
+        // Order and repeats are kept as typed, and a range counts as its numbers typed out: "1 3-5"
+        // is 1, 3, 4, 5. What runs the command sees plain numbers only.
         for (const std::string& string : strings)
-            request.strings.push_back(static_cast<int>(number(string, 1, 5, "a string number")));
+            append_string_argument(request.strings, string);
         if (request.command == Command::Strings && request.strings.empty())
-            request.strings = {1, 2, 3, 4, 5};
+            append_strings(request.strings, FIRST_STRING, LAST_STRING);
         // Runs for every command, not just flash; the others carry the default text through it.
         // The upper limit, 600000 ms, is ten minutes.
         request.timing.settle =
